ResampleBitmapRect gives up without a word when the part lies outside the scaled size, the position is negative, the destination is too small or the mode is unknown, so a stale or blank picture has no visible cause. Failures after the checks are worse: a failed RGB888 conversion leaves the caller's image null, and a copy that cannot be painted passes for success. Such calls should log a warning with the values involved and leave source and destination as they were, format included. Calls with nothing to draw should stay silent, and successful calls should give the same results.

ResampleBitmapRect returns void, and its callers rely on that signature, so a caller cannot learn from a return value that nothing was drawn. At present every refusal is a bare return. The part, the position, the destination size and the mode are all tested, but whoever looks at an unchanged picture cannot tell which test stopped the call, or whether the call was stopped at all.

This matters most where a separate destination is passed. The design surface, for example, scales into Document.BackgroundWork with the panel's width and height. If that image were ever smaller than the panel, the call would return and the old background would remain. That looks like a repaint problem, although the real cause is a size mismatch that this function has already detected.

The second weakness is in the conversions. `src = src.convertToFormat(...)` assigns the result before anyone has looked at it, and the target is handled in the same way. QImage returns a null image when it cannot allocate the converted pixels. The later test of `src.isNull() || target.isNull()` notices this, but by then the caller's image has been overwritten with the null one. The test protects the kernels and not the caller's data.

The third weakness is Copy, which handles the case of an unchanged size. It constructs a QPainter on the destination and never asks whether painting could begin. If begin fails, drawImage does nothing and ResampleBitmapRect carries on as if the part had been copied. This can really happen: QPainter refuses a device that another painter is already active on. By then a source in another format has also been converted, although nothing was drawn.

For reporting I choose qWarning with the values streamed in. Returning a bool or an error code would be stronger, but that changes a declaration that other files share. Throwing would turn calls that are harmless today into crashes. A warning reaches the developer and leaves the control flow as it is. Each message starts with the function's name and gives the numbers that were compared, because those numbers are what is needed to find the wrong call.

Not every early return deserves a message. A null source, a scaled size of 0 or less, or an empty part means that there is nothing to draw. The preview dialogs pass panel and cell sizes straight through, and such a size can probably be 0 while a layout is being set up. A warning there would be noise that hides the useful ones. I therefore gather these cases in one silent test at the top, and only contradictory arguments after it are reported.

Moving the empty-part condition into that first test changes no outcome for the images. A part that is both empty and outside the scaled size returns now and returns afterwards; it merely counts as empty and stays silent. The bounds keep their 64-bit sums and the same comparisons. I split the negative position from the part test, since one message for both would leave the reader guessing which argument is wrong.

Take a source scaled to 37 × 23 with the part QRect(5, 4, 10, 8) placed at QPoint(3, 2). The destination must be at least 13 × 10. With a destination of 12 × 10, the present test finds 12 < 13 and returns silently. Under the new lines the same comparison refuses the call, the images are equally untouched, and the warning names the destination size 12 × 10, the part size 10 × 8 and the position (3, 2). The missing column is then obvious.

For the later failures, the simplest rule is to prepare everything in local images and assign to the caller's images only at the end. The kernels read a local `source`, which is the result of convertToFormat. For an image that is already RGB888 this shares the pixels and copies nothing. The existing `temporary` takes on a second role: besides being the result when there is no destination, it holds the converted destination when the format differs. A destination that is RGB888 and unshared is still written in place.

A shared RGB888 destination needs attention too. Writing to it makes QImage detach, and a detach that cannot allocate leaves the image null, after which scanLine has no pixels to return. I make that copy explicitly with copy() when isDetached() is false and check the result before any kernel runs. The number of pixel copies is the same, since the detach would have made one anyway. Other images that share the old pixels keep them, as they do now.

Copy then reports whether painting began and ended, and the dispatcher returns before the final assignments if it did not. Consider a 10 × 10 RGB32 source, a 10 × 10 RGB888 destination with another painter still active, and a requested size of 10 × 10. Today the destination stays unchanged, the source silently becomes RGB888, and the function continues to its end. With the new lines the destination also stays unchanged, but the source remains RGB32 and a warning says that the part was not copied. I could replace the painter with a row copy, but that might treat images with a device pixel ratio differently, so I keep it.

On success the visible effects stay as they are. Without a destination the source becomes the new image. With one, the source ends up as RGB888 and so does the destination. Callers may depend on that conversion, so I keep it and only move it behind the kernel call. The price is memory: a source in another format now stays alive beside its converted copy until the kernel finishes. I accept that, because otherwise the original could not survive a later failure.

An order detail deserves care. The reference `target` must be `temporary` whenever that image exists and `*dst` otherwise. Without a destination, a null `temporary` has already caused a return, so `*dst` is never evaluated on a null pointer. In the same way, the final assignment to `*dst` happens only when `temporary` was used, so an image written in place keeps its buffer.

Tests can install a Qt message handler and check one warning each for a part outside the scaled size, a negative position, a small destination and mode 3, along with unchanged pixels and formats. An empty part and a width of 0 should produce no warning. The case with the active painter pins down that the source keeps its format after a failed copy; QPainter probably logs messages of its own there, so the test should look for ours among them. A shared destination should receive the new pixels while its sibling keeps the old ones. Allocation failures are hard to provoke reliably, so I would check those branches by reading.

@@ -4,10 +4,12 @@
  * per-column data is computed once per call and reused by every row. ResampleBitmapRect checks the
  * arguments, converts both images to RGB888 and picks the kernel. It can produce only a part of
  * the target and place it at an offset in the destination, and without a separate destination the
- * result replaces the source.
+ * result replaces the source. Contradictory arguments, and images that cannot be converted,
+ * allocated or painted on, leave both images as they were and are reported with a warning.
  */
 #include "drawing/model/Stretch.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -116,12 +118,17 @@
     return uchar((a * (One - fraction) + b * fraction + 32768) >> 16);
 }
 
-void Copy(const QImage &src, QImage &dst, const QRect &part, QPoint dstPos)
-{
-    QPainter painter(&dst);
+// False when dst cannot be painted on, for example while another painter is active on it; dst is
+// unchanged then.
+bool Copy(const QImage &src, QImage &dst, const QRect &part, QPoint dstPos)
+{
+    QPainter painter;
+    if (!painter.begin(&dst))
+        return false;
     // Source mode replaces the target's pixels instead of blending onto them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(dstPos, src, part);
+    return painter.end();
 }
 
 } // namespace
@@ -424,49 +431,92 @@
     // A Dst that is the source itself counts as absent: the kernels would read pixels they wrote.
     if (dst == &src)
         dst = nullptr;
-    // These checks, and the ones below up to the mode test, return before either image is touched.
-    if (src.isNull() || src.width() <= 0 || src.height() <= 0 || newWidth <= 0 || newHeight <= 0)
-        return;
-    // An empty part has nothing to produce (and no temporary image to become the source).
-    if (part.left() < 0 || part.top() < 0 || part.width() <= 0 || part.height() <= 0 ||
-        qint64(part.left()) + part.width() > newWidth || qint64(part.top()) + part.height() > newHeight ||
-        dstPos.x() < 0 || dstPos.y() < 0)
-        return;
+    // An empty source, size or part leaves nothing to draw. That is no mistake of the caller, so it
+    // passes without a warning.
+    if (src.isNull() || src.width() <= 0 || src.height() <= 0 || newWidth <= 0 || newHeight <= 0 ||
+        part.width() <= 0 || part.height() <= 0)
+        return;
+    // The checks from here to the mode test report arguments that contradict each other, before
+    // either image is touched.
+    if (part.left() < 0 || part.top() < 0 || qint64(part.left()) + part.width() > newWidth ||
+        qint64(part.top()) + part.height() > newHeight) {
+        qWarning() << "ResampleBitmapRect: part" << part << "lies outside the scaled size"
+                   << QSize(newWidth, newHeight);
+        return;
+    }
+    if (dstPos.x() < 0 || dstPos.y() < 0) {
+        qWarning() << "ResampleBitmapRect: destination position" << dstPos << "is negative";
+        return;
+    }
     // A given destination must hold the part at dstPos.
-    if (dst && (dst->width() < qint64(part.width()) + dstPos.x() || dst->height() < qint64(part.height()) + dstPos.y()))
-        return;
-    if (mode < 0 || mode > 2)
-        return;
+    if (dst &&
+        (dst->width() < qint64(part.width()) + dstPos.x() || dst->height() < qint64(part.height()) + dstPos.y())) {
+        qWarning() << "ResampleBitmapRect: destination of" << dst->size() << "cannot hold a part of" << part.size()
+                   << "at" << dstPos;
+        return;
+    }
+    if (mode < 0 || mode > 2) {
+        qWarning() << "ResampleBitmapRect: unknown mode" << mode << "(expected 0, 1 or 2)";
+        return;
+    }
     QImage temporary;
     if (!dst) {
         // Without a destination the result goes to a new image as large as dstPos plus the part;
         // the margin left of and above dstPos stays black.
         temporary = QImage(part.width() + dstPos.x(), part.height() + dstPos.y(), QImage::Format_RGB888);
-        if (temporary.isNull())
+        if (temporary.isNull()) {
+            qWarning() << "ResampleBitmapRect: cannot allocate the result for a part of" << part.size() << "at"
+                       << dstPos;
             return;
+        }
         temporary.fill(Qt::black);
-    }
-    // The caller's own images are converted, both the source and a given destination.
-    if (src.format() != QImage::Format_RGB888)
-        src = src.convertToFormat(QImage::Format_RGB888);
-    QImage &target = dst ? *dst : temporary;
-    if (target.format() != QImage::Format_RGB888)
-        target = target.convertToFormat(QImage::Format_RGB888);
-    if (src.isNull() || target.isNull())
-        return;
+    } else if (dst->format() != QImage::Format_RGB888) {
+        temporary = dst->convertToFormat(QImage::Format_RGB888);
+        if (temporary.isNull()) {
+            qWarning() << "ResampleBitmapRect: cannot convert the destination of" << dst->size() << "to RGB888";
+            return;
+        }
+    } else if (!dst->isDetached()) {
+        // Writing to shared pixels would detach dst, and a detach without memory leaves it null.
+        temporary = dst->copy();
+        if (temporary.isNull()) {
+            qWarning() << "ResampleBitmapRect: cannot copy the shared destination of" << dst->size();
+            return;
+        }
+    }
+    // The kernels read this image, so src keeps its format until the result is complete. A source
+    // that is RGB888 already is shared, not copied.
+    const QImage source = src.convertToFormat(QImage::Format_RGB888);
+    if (source.isNull()) {
+        qWarning() << "ResampleBitmapRect: cannot convert the source of" << src.size() << "to RGB888";
+        return;
+    }
+    // Only an unshared RGB888 destination is written in place.
+    QImage &target = temporary.isNull() ? *dst : temporary;
     // An unchanged size copies the part. Otherwise mode 0 is bilinear, mode 2 is area averaging
     // only when both sides shrink, and every other case is bicubic.
-    if (newWidth == src.width() && newHeight == src.height())
-        Copy(src, target, part, dstPos);
-    else if (mode == 0)
-        ResampleBilinear(src, target, newWidth, newHeight, part, dstPos);
-    else if (mode == 2 && newWidth < src.width() && newHeight < src.height())
-        ResampleAreaAverage(src, target, newWidth, newHeight, part, dstPos);
-    else
-        ResampleBicubic(src, target, newWidth, newHeight, part, dstPos);
-    // The source is replaced only here, after the kernel has finished reading it.
-    if (!dst)
+    if (newWidth == source.width() && newHeight == source.height()) {
+        if (!Copy(source, target, part, dstPos)) {
+            qWarning() << "ResampleBitmapRect: cannot paint on the target of" << target.size() << "- part" << part
+                       << "is not copied";
+            return;
+        }
+    } else if (mode == 0) {
+        ResampleBilinear(source, target, newWidth, newHeight, part, dstPos);
+    } else if (mode == 2 && newWidth < source.width() && newHeight < source.height()) {
+        ResampleAreaAverage(source, target, newWidth, newHeight, part, dstPos);
+    } else {
+        ResampleBicubic(source, target, newWidth, newHeight, part, dstPos);
+    }
+    // The caller's images are replaced only here, after everything that can fail.
+    if (!dst) {
         src = temporary;
+        return;
+    }
+    // Both the source and a given destination end up as RGB888.
+    src = source;
+    if (!temporary.isNull())
+        *dst = temporary;
 }
 
 void ResampleBitmap(QImage &src, QImage *dst, int newWidth, int newHeight, int mode)
